When the power fails while a run is being kept, the outbox file can come back with zeros where its newest bytes never reached the disk, or with a header that stops short. Today a zeroed tail, a wholly zeroed file or a shortened first header makes reading fail with 中身が違います, so this machine can neither keep nor move runs until someone deletes the file. The outbox should recognise these leftovers of an unfinished keep, go on with the whole runs before them and write over them. Other damage, and a failed read, must still be reported.

ReadRuns already intends to survive an interrupted keep. Its comment says that a run cut off mid-write is left out and written over, and the loop does this when the file ends before the announced length. That covers one shape of interruption, a file that is simply too short. It does not cover the shape a power cut often leaves, where the file has its new length but some of its last bytes were never stored and read back as zeros.

With a zeroed tail, Load<quint32> returns 0, which is less than kRecordSize, so ReadRuns returns false and read() throws. Since keep() and moveInto() probably both start from read(), one unfinished keep then blocks every later one. The whole runs in front of the tail are held back with it, although nothing is wrong with them.

A second shape is quieter. If the length did reach the disk but the bytes after it did not, the present loop finds a plausible length, sees that the file is long enough and pushes a run made partly or wholly of zeros. That run is then a candidate for the results file, although the keep that wrote it never returned.

The first keep has its own version of the problem. When contents.end is 0, append() puts the tag and the note in front of the run in the same write, so an interruption can leave a file of nothing but zeros, or one that stops inside the header. read() accepts an empty file, but for either of these it falls through to the error about wrong contents. No run was ever promised in such a file, so treating it as empty loses nothing.

The natural measure for all of this is where the zeros at the end of the file begin. I compute that once as WrittenLength and let both the header check and the run loop use it. A checksum per run would be stricter, but it would change the stored form, and files already on classroom machines have to stay readable. Setting a damaged file aside under another name would hide real damage as well, which is not wanted here.

A whole run can itself end in zeros, so a zero last byte proves nothing. The record format reserves its last five bytes as zeros. What a whole record does have is a level, which is 1 to 35 in both the results record and the attempt record, stored little-endian, so its first byte is never zero. If the zeros at the end of the file already cover the level of the run's last record, that record was not stored, and the run is left out. This rule needs only one position per run, because zeros that begin earlier and reach the end of the file cover that position too.

The test is deliberately conservative. If the zeros begin after the last record's level, the run is still accepted as it is today, because at that point I can no longer separate a torn record from an unusual but complete one by its zeros alone. I prefer that to dropping a run that a student finished.

Take a header followed by one run that is a bare 44-byte record, then a second such run whose 48 bytes all read as zeros. Counted from the end of the header, the first run ends at 48 and the file at 96. Today the loop takes the first run, reads a length of 0 at 48 and returns false, so the whole file is refused. With the new loop, the written part ends at 43, because the first record's five reserved bytes are zeros as well. The first run's level stands at 4 + 18 = 22, which is before 43, so the run is kept. At 48 nothing written remains, the loop stops, and end is 48 past the header, where the next keep writes.

Now take a run of one record and ten attempts, which is 44 + 640 = 684 bytes, with zeros from the middle of the attempts onwards. The stored length is 684 and the file is long enough, so today the run is pushed with its zeroed attempts. Under the new rule the position that matters is the level of the tenth attempt, 46 bytes before the end of the run. The zeros begin well before it, so the loop breaks and the run is left out, exactly as if the file had been short.

The loop also stops when nothing is written beyond the four length bytes. That matters when the zeros begin inside the length itself, since a partly stored length can look smaller than a record and would otherwise count as damage. A length below kRecordSize with written bytes after it still returns false, so garbage in the middle of the file keeps its error message.

For the header, the file counts as not yet started when all of it is zeros, or when it is shorter than kHeaderSize and its written part is the beginning of the header that append() writes. Comparing against that exact header keeps a short file of some other origin an error. To avoid two spellings of the same bytes, append() takes the header from the same FreshHeader helper.

Being more tolerant makes one existing omission more serious. read() does not check whether readAll() failed midway, and a short result would now look even more like an interrupted keep, after which append() could overwrite runs that are safely on the disk. So I check file.error() right after the read and throw with the system's text, as the failed open does.

moveInto() needs a matching adjustment. With no runs to move, it calls clear(), which truncates to kHeaderSize. If the file has no header, that leaves zeros where the header belongs, or probably extends an empty file with them. When contents.end is 0 it should cut the file to nothing instead, so that holdsRuns() becomes false and the next append() writes a proper header. A failure there should only warn, as clear() does, because the leftover is recognised again next time; both therefore share CutBackTo. The comment in holdsRuns() must also admit an empty file. Its size check stays a quick look, so it can answer true for a zeroed tail until the next move clears it.

Tests should build the files byte by byte. One should follow a whole run with a zeroed unit, and expect runs() to return only the first record and a following keep() to leave exactly two. Others should cover a stored length with zeroed attempts, an all-zero file, and a header cut short, each followed by a successful keep(). A move with an empty record over an all-zero file should leave holdsRuns() false. Finally, a wrong tag, and a length that is too small with nonzero bytes after it, must still throw.

@@ -155,16 +155,36 @@
     return true;
 }
 
+// Where the zeros at the end of bytes begin. After a power cut a file may
+// have its new length, and zeros where its last bytes never reached the disk.
+qint64 WrittenLength(const QByteArray& bytes) {
+    qint64 length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// Where the level of a run's last record (its last attempt's, or its only
+// record's) stands in the file; the run takes length bytes and ends at runEnd.
+// A level is never 0, so the zeros a whole run may end with begin after it.
+qint64 LastLevelIn(qint64 runEnd, qint64 length) {
+    if (length > kRecordSize) return runEnd - kAttemptRecordSize + AttemptOffset::Level;
+    return runEnd - kRecordSize + RecordOffset::Level;
+}
+
 // The runs after the header; end is where the last whole one ends. A run cut
-// off mid-write (a keep that never returned) is left out and written over.
+// off mid-write (a keep that never returned) is left out and written over,
+// whether the file ends too early or goes on in zeros.
 bool ReadRuns(const QByteArray& bytes, std::vector<QByteArray>& runs, qint64& end) {
+    const qint64 written = WrittenLength(bytes);
     qint64 at = kHeaderSize;
-    while (bytes.size() - at >= qint64(sizeof(quint32))) {
+    while (written - at > qint64(sizeof(quint32))) {
         const qint64 length = Load<quint32>(bytes, at);
         if (length < kRecordSize) return false;
-        if (bytes.size() - at - qint64(sizeof(quint32)) < length) break;
+        const qint64 runEnd = at + qint64(sizeof(quint32)) + length;
+        if (runEnd > bytes.size() || written <= LastLevelIn(runEnd, length)) break;
         runs.push_back(bytes.mid(at + sizeof(quint32), length));
-        at += sizeof(quint32) + length;
+        at = runEnd;
     }
     end = at;
     return true;
@@ -183,6 +203,26 @@
     Append(note, attemptsTo);
     Append(note, attemptsBytes);
     return note;
+}
+
+// The header of an outbox that no move has begun to empty.
+QByteArray FreshHeader() {
+    return QByteArray(kTag, sizeof kTag) + NoteOf(-1, 0, -1, 0);
+}
+
+// Whether the file holds no header yet: it is empty, or its first keep was cut
+// off and left only zeros or the beginning of a header. No run was on the disk
+// then, so the next keep starts the file again.
+bool IsUnstarted(const QByteArray& bytes) {
+    const qint64 written = WrittenLength(bytes);
+    return written == 0 ||
+           (bytes.size() < kHeaderSize && FreshHeader().startsWith(bytes.left(written)));
+}
+
+// Cuts the outbox file to length bytes; a failure is only told in the log.
+void CutBackTo(const platform::File& file, const QString& path, qint64 length) {
+    if (const int error = file.truncate(length))
+        qCWarning(lcOutbox).noquote() << path << ": cannot empty it:" << SystemReason(error);
 }
 
 // The attempts go to the log beside the results file, under its write lock,
@@ -238,7 +278,9 @@
 }
 
 bool Outbox::holdsRuns() const {
-    // An emptied outbox stays, its header and nothing after it.
+    // An emptied outbox stays, its header and nothing after it (or no byte at
+    // all when it never had a header). What a cut-off keep left behind may
+    // count as a run here until the next move clears it away.
     return QFileInfo(path_).size() > kHeaderSize;
 }
 
@@ -248,8 +290,11 @@
     if (!file.open(QIODevice::ReadOnly))
         ThrowOutboxError(QStringLiteral("読み込み"), path_, file.errorString());
     const QByteArray bytes = file.readAll();
+    // A read that failed midway must not pass for a keep that was cut off.
+    if (file.error() != QFileDevice::NoError)
+        ThrowOutboxError(QStringLiteral("読み込み"), path_, file.errorString());
     Contents contents;
-    if (bytes.isEmpty()) return contents;
+    if (IsUnstarted(bytes)) return contents;
     if (ReadFirstForm(bytes, contents.movingTo, contents.runs)) {
         contents.movingBytes = qint64(contents.runs.size()) * kRecordSize;
         contents.firstForm = true;
@@ -290,7 +335,7 @@
 // Adds run after the last whole one, unsynced: the caller syncs.
 void Outbox::append(const platform::File& file, Contents& contents, const QByteArray& run) const {
     QByteArray bytes = UnitOf(run);
-    if (contents.end == 0) bytes.prepend(QByteArray(kTag, sizeof kTag) + NoteOf(-1, 0, -1, 0));
+    if (contents.end == 0) bytes.prepend(FreshHeader());
     Check(file.writeAt(bytes.constData(), bytes.size(), contents.end), path_);
     contents.end += bytes.size();
     contents.runs.push_back(run);
@@ -304,8 +349,7 @@
 // note still tells the next move that the runs landed. A failure here only
 // leaves that work to the next move.
 void Outbox::clear(const platform::File& file) const {
-    if (const int error = file.truncate(kHeaderSize))
-        qCWarning(lcOutbox).noquote() << path_ << ": cannot empty it:" << SystemReason(error);
+    CutBackTo(file, path_, kHeaderSize);
 }
 
 QByteArray Outbox::runs() const {
@@ -348,6 +392,12 @@
     OpenForWriting(file, path_);
     if (!record.isEmpty() && !Holds(contents.runs, record)) append(file, contents, record);
     if (contents.runs.empty()) {
+        // A file without a header has none to be cut back to: it is left
+        // empty, and the next keep writes the header with its run.
+        if (contents.end == 0) {
+            CutBackTo(file, path_, 0);
+            return;
+        }
         clear(file);
         return;
     }
